ToString writes an infinite or NaN double as "inf", "-inf" or "nan", and Convert.h describes its result as text that reads back as the same value. ParseFloat does not take these words: each of them reads as 0, so such a value silently turns into an ordinary number after a round trip. ParseFloat and the To functions built on it should read "inf", "infinity" and "nan" in any letter case, with the minus sign working as it does for digits. Other words, such as "info" or "nancy", must still give 0, and texts with digits must read as before.

ToString and ParseFloat disagree about values that are not finite. The comment above ToString says that it writes the shortest text that reads back as the same double, and the declaration in Convert.h even has "inf" and "nan" among its examples. The writing side keeps to this: a NaN returns String("nan"), and the form with fractionDigits passes every non-finite value on to the plain ToString. The reading side has no notion of these words, so the promise holds for finite numbers only.

The cause is the last branch of the loop in ParseFloatUnits. Up to the exponent mark, the loop knows the space, the minus sign, the point, digits and the mark itself, and any other character ends the number. For "inf" the very first character lands in that branch, the loop breaks, and no digit has been gathered. The check on anyDigit after the loop then answers that there is no number and gives 0.

Take "-inf" as an example. Under the present lines the minus sign sets negative to true, the "i" breaks the loop, anyDigit is still false, and the result is 0. Under the new lines the minus sign does the same, but at the "i" ReadNonFinite recognises the word and stores infinity in word, and the function returns -word, which is negative infinity. With "nan" the result goes from 0 to a quiet NaN in the same way.

I want the fix on the reading side. The alternative would be to let ToString write something that the parser already understands, for instance a huge exponent for infinity. That would change text which other code may already print or compare, Convert.h documents the present words, and no spelling made of digits exists for NaN. Teaching the parser the words leaves all written text as it is.

Another way would be to hand the whole text to std::from_chars, which knows these words itself. The parser is lenient on purpose, though: it skips spaces anywhere, ignores later points and lets each minus sign flip the sign. from_chars does none of that, so "- inf" would fail where "- 5" works. I would also have to work out separately whether the word really ends there, because from_chars would accept the first three letters of "info". Recognising the word inside the existing loop keeps the sign and space handling in one place.

The place where a word counts matters. I accept it only while mantissa is empty, that is, before any digit and before any point. "5 inf" therefore still stops at the "i" and gives 5, and ".inf" still gives 0. Once the exponent mark has been seen, the loop leaves through the branch for inExponent, so "e inf" cannot reach the new code and remains 0. The signs read so far are already in negative, so "--inf" is positive infinity, just as two minus signs cancel out before digits.

The second condition is that the word is complete. Without it, an ordinary name that happens to begin with these letters would suddenly become a number. IsWordAt compares letter by letter and then asks ContinuesWord about the next unit. Letters, digits, the underscore and anything above 0x7F carry the word on, so "info", "nancy", "inf_2" and a word with an accented letter keep giving 0. The limit at 0x7F serves both widths, since in UTF-8 an accented letter starts with a byte from 0x80 up and in UTF-16 it is a unit above 0x7F. Blanks and punctuation end the word, so "nan(ind)" reads as NaN.

The same rule explains why "infinity" needs its own test in ReadNonFinite. The check for "inf" refuses it, because another letter follows the first three. I include the long spelling because it is the other common way to write the value, and it costs one more call. Case does not matter, in keeping with HexDigit, which takes either case, and the folding in LowerASCII is plain arithmetic, so the parser stays independent of the process locale, as Convert.h requires.

A NaN deserves a short look of its own. ToString shows no minus sign for it, so its sign is not carried by the text, and "nan" reads back as a quiet NaN without one. If somebody writes "-nan", the negation sets the sign bit but the value remains a NaN, and ToString gives "nan" again. A NaN never compares equal to itself, so "the same value" can only mean that it is still a NaN. I say so in the comment next to the std::isnan check.

Callers see the difference only where a text holds one of these words where digits would otherwise begin. The framework reads a "Length" attribute through ToF32, for example, and an attribute that says "inf" would now give an infinite length instead of 0. That is what such a text says, and a writer who means 0 hardly spells it that way. Narrow and wide texts go through the same Units view, so both overloads gain the words together. A leading plus sign is not among the characters that the loop accepts before the exponent, so "+inf" gives 0 for the same reason that "+5" does.

Nothing else in the parsing of digits has to move. Only a text that reaches the last branch with an empty mantissa takes the new path, and when ReadNonFinite finds no word, the loop breaks as before and ends at the anyDigit check. The comments need more care: the one above ParseFloatUnits should name the words, the file comment should mention them beside the integer parsers, and the two ToString functions should say how their words relate to ParseFloat.

A test should pin the round trip first: positive and negative infinity through ToString and ParseFloat, the same through the fixed-point form, and a NaN checked with std::isnan. Next come the spellings "INF", "Infinity" and "NaN", one of them as a WideString, and "- inf" for the sign and the space. The refusals matter just as much: "info", "nancy" and "inf5" must give 0, "5 inf" must give 5, and ".inf" must give 0. Those cases guard the two conditions that keep ordinary text from turning into an infinity.

@@ -3,9 +3,11 @@
  * Latin-1 and code page 1252. Narrow and wide numeric texts are wrapped in the same view, Units,
  * so one set of parsers serves both. The integer parsers let ParsePrefix choose base and start,
  * then read digits until the first character that does not fit; the public To functions narrow
- * that 64-bit result. Encoding conversions meet in UTF-16 or in single code points written by
- * AppendUTF8 and AppendUTF16. The functions keep no state between calls, and most of them answer
- * bad input with a default, not an error.
+ * that 64-bit result. The real parser reads digits or, in place of them, the words "inf",
+ * "infinity" and "nan", so it also takes back what ToString writes for values that are not finite.
+ * Encoding conversions meet in UTF-16 or in single code points written by AppendUTF8 and
+ * AppendUTF16. The functions keep no state between calls, and most of them answer bad input with a
+ * default, not an error.
  */
 #include "foundation/Convert.h"
 
@@ -51,6 +53,32 @@
 bool IsDigit(u32 c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Maps A to Z onto a to z and leaves every other unit as it is, whatever the locale.
+u32 LowerASCII(u32 c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Units that carry a word on: letters, digits, the underscore and everything beyond ASCII, so that
+// an accented letter counts in UTF-8 as well as in UTF-16.
+bool ContinuesWord(u32 c)
+{
+    const u32 lower = LowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || c > 0x7F;
+}
+
+// Tells whether the whole word stands at pos, in any case; "info" does not hold "inf". The word
+// has to be given in lower-case ASCII.
+bool IsWordAt(const Units& t, std::size_t pos, const char* word)
+{
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= t.size || LowerASCII(t[pos]) != static_cast<u32>(*word)) {
+            return false;
+        }
+    }
+    return pos >= t.size || !ContinuesWord(t[pos]);
 }
 
 // Accepts either case and returns -1 for anything else, which the digit loops use as their end
@@ -187,9 +215,25 @@
     return magnitude + (exponentNegative ? -e : e);
 }
 
+// Reads "inf", "infinity" or "nan" at pos. Without one of these words value is left alone and the
+// result is false.
+bool ReadNonFinite(const Units& t, std::size_t pos, double& value)
+{
+    if (IsWordAt(t, pos, "inf") || IsWordAt(t, pos, "infinity")) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (IsWordAt(t, pos, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 // Reads leniently: spaces are skipped anywhere, points after the first are ignored, and each minus
 // sign before the exponent flips the sign. "1 000.5" gives 1000.5, "1.2.3" gives 1.23 and "5-"
-// gives -5. The first other character ends the number.
+// gives -5. The first other character ends the number, unless a word for infinity or NaN stands
+// there in place of digits: "-INF" gives negative infinity, while "info" gives 0.
 f64 ParseFloatUnits(const Units& t)
 {
     // The accepted characters are gathered into plain C-locale text and read by from_chars,
@@ -230,6 +274,11 @@
         } else if (c == 'e' || c == 'E') {
             inExponent = true;
         } else {
+            // A word counts only where the digits would begin: "5 inf" gives 5 and ".inf" gives 0.
+            double word = 0.0;
+            if (mantissa.empty() && ReadNonFinite(t, i, word)) {
+                return negative ? -word : word;
+            }
             break;
         }
     }
@@ -432,10 +481,12 @@
     return String(buf, static_cast<u32>(r.ptr - buf));
 }
 
-// Writes the shortest text that reads back as the same double, so 0.1 gives "0.1".
+// Writes the shortest text that reads back as the same double, so 0.1 gives "0.1". Infinities give
+// "inf" and "-inf", which ParseFloat reads back as well.
 String ToString(f64 value)
 {
-    // Handled apart so that a NaN with its sign bit set shows no minus sign.
+    // Handled apart so that a NaN with its sign bit set shows no minus sign. ParseFloat reads the
+    // word back as a NaN, without that sign.
     if (std::isnan(value)) {
         return String("nan");
     }
@@ -446,6 +497,7 @@
 
 String ToString(f64 value, u32 fractionDigits)
 {
+    // Infinities and NaN have no digits to round; they get the words that ParseFloat reads back.
     if (!std::isfinite(value)) {
         return ToString(value);
     }
